Seven-segment figures in the picture list come in one size only, 9 × 15 pixels, so a larger value display cannot be built from them. A `figure` line should accept an optional whole-number scale after the colour, and give the same figure enlarged by that factor. A scale that makes the figure taller than 256 pixels should stop the build with a clear message. Lines without a scale must give the same picture as today.

`SevenSegment` draws on a fixed `Canvas c(9, 15)`, and both the two dots of the colon and the seven segments are placed with literal pixel coordinates. The `figure` branch in `Draw` matches only when `f.size() == 4`, which leaves no room for a size. A line such as `big figure 8 red 2` has five fields, so it skips this branch and probably ends in the general error for an unknown picture. The only way to get bigger digits today is to draw them by some other means.

I want an optional fifth field that holds a whole-number scale, with 1 as the value when it is absent. `SevenSegment` takes the scale as a parameter and keeps its present coordinates as positions on a 9 × 15 grid. A small local helper multiplies position and size by the scale before it calls `c.rect`. The dots and the `seg` lambda both go through that helper, so the geometry table for segments a to g stays exactly as it reads now.

I considered taking a width and height in pixels, as the `fill` line does. However, the segments are one or two pixels thick, and an arbitrary size would need rounding rules that could make strokes of the same figure uneven. A whole-number factor keeps the proportions exact. I also considered drawing the small canvas first and enlarging it afterwards, but that needs a second canvas and a pixel loop, while scaling the rectangles needs one multiplication per coordinate.

With `big figure 8 red 2`, the new code returns an 18 × 30 canvas, and segment a becomes a 10 × 4 rectangle at (4, 0) instead of 5 × 2 at (2, 0). For `:` at scale 2, the dots become 6 × 6 squares at (6, 6) and (6, 18). With four fields the scale is 1, every product equals the literal used today, and the canvas is still 9 × 15. The scale is read through `number`, which should already refuse zero, negative and non-numeric values, but its upper limit suits a length in pixels rather than a factor. I therefore also check the resulting height: scale 17 gives 255 rows and passes, while 18 gives 270 and fails with its own message. The width is always the smaller side, so it needs no check of its own.

The character check stays first, so an unsupported character is still reported before anything about the scale. `GeneratePictures` is called from `main.cpp` with the source directory and the output directory, and that call does not change. A test should pin down that a line without a scale and the same line with scale 1 give identical bytes, that scale 2 doubles both dimensions for a digit and for `:`, and that 17 is accepted while 18 is refused. It should also confirm that a line with six fields is still not taken as a figure.

@@ -236,18 +236,23 @@
     return segments.value(figure, -1);
 }
 
-Canvas SevenSegment(QChar figure, Rgb on) {
-    Canvas c(9, 15);
+Canvas SevenSegment(QChar figure, Rgb on, int scale) {
+    Canvas c(9 * scale, 15 * scale);
+    // Positions and sizes below are cells of a 9 × 15 grid, and each cell covers scale × scale
+    // pixels. Example: at scale 2 the 5 × 2 segment a at (2, 0) is drawn 10 × 4 at (4, 0).
+    auto cells = [&](int x, int y, int w, int h, Rgb fill) {
+        c.rect(x * scale, y * scale, w * scale, h * scale, fill);
+    };
     // Unlit segments are drawn pale (85% of the way to white) so the whole figure stays visible;
     // '_' lights none.
     const Rgb off = Mix(on, 0xFFFFFF, 0.85);
     const int s = Segments(figure);
     if (s & 0x80) {
-        c.rect(3, 3, 3, 3, on);
-        c.rect(3, 9, 3, 3, on);
+        cells(3, 3, 3, 3, on);
+        cells(3, 9, 3, 3, on);
         return c;
     }
-    auto seg = [&](int bit, int x, int y, int w, int h) { c.rect(x, y, w, h, (s >> bit) & 1 ? on : off); };
+    auto seg = [&](int bit, int x, int y, int w, int h) { cells(x, y, w, h, (s >> bit) & 1 ? on : off); };
     seg(0, 2, 0, 5, 2);  // a
     seg(1, 7, 2, 2, 5);  // b
     seg(2, 7, 8, 2, 5);  // c
@@ -354,10 +359,16 @@
         canvas.rect(1, 1, (w - 2) * filled / steps, h - 2, colour(f[5]));
         return canvas;
     }
-    if (kind == QLatin1String("figure") && f.size() == 4) { // figure CHARACTER COLOUR (seven segments)
+    // figure CHARACTER COLOUR [SCALE] (seven segments)
+    if (kind == QLatin1String("figure") && (f.size() == 4 || f.size() == 5)) {
         if (f[2].size() != 1 || Segments(f[2][0]) < 0)
             throw fail(QStringLiteral("no seven-segment figure \"%1\"").arg(f[2]));
-        return SevenSegment(f[2][0], colour(f[3]));
+        const int scale = f.size() > 4 ? number(4) : 1;
+        // number() allows up to 256, which suits a length in pixels but not a factor. A figure is
+        // 15 pixels high per step of scale, so keeping its height within 256 allows scales to 17.
+        if (15 * scale > 256)
+            throw fail(QStringLiteral("figure scale %1 is too large").arg(scale));
+        return SevenSegment(f[2][0], colour(f[3]), scale);
     }
     if (kind == QLatin1String("fill") && f.size() == 5) // fill WIDTH HEIGHT COLOUR|none
         return Canvas(number(2), number(3), f[4] == QLatin1String("none") ? kNone : colour(f[4]));
